When ExchangePacket is asked to keep its connection open, a lack of memory for the handle, or a missing `connection`, only shows after the request has been posted and the reply read. The exchange then returns -1 although the server has already answered, possibly with an assigned unit. Such an exchange should fail before anything is sent, and the log should say when memory was the cause. doReadBytesTo likewise gives up a payload when its piece buffer cannot be allocated. It should carry on with smaller pieces instead. Results with enough memory stay as they are.

The weakness is in the order of steps in Exchange. The function opens a VarnHTTP on its own stack frame, posts the request, reads the reply and checks its length. Only then, if `keepOpen` is 1, does it call VarnAlloc for a heap copy of the handle. If `connection` is null or the allocation fails, it closes the connection and returns -1. The present comment admits that this happens after the reply has already been read.

For a work request that order is expensive. The work download is the caller that keeps the connection, because the payload follows the 512-byte header on the same connection. By the time the allocation fails, the server has answered, and it has probably recorded the unit as assigned to this client. The client drops the connection and most likely asks again later, so the first unit is left to run out its deadline.

Both causes can be known before the conversation starts. Whether `connection` is null is plain from the arguments, and the size of a VarnHTTP is fixed. So the right moment to find out is before the post, when a failure costs the server nothing.

I considered keeping the stack handle and only moving the allocation of `kept` to the top of Exchange. That works, but every early return would then have to free a second object as well as close the first, and the memcpy that splits ownership between two identical handles would remain. It is cleaner for the handle to live in its final place from the start. Handing it over is then a pointer assignment that cannot fail.

I also considered putting every handle on the heap. That would make the exchanges that close their connection, such as the result upload through ExchangePacketBody, fail in a shortage that they survive today. So the handle object, ExchangeHandle, holds a VarnHTTP of its own for the ordinary case and allocates only when the connection is to be kept. VarnAlloc returns zero-filled blocks, so the heap handle meets the open's requirement of a zeroed record just as the memset does for the embedded one.

Cleanup belongs in that object's destructor. At present Exchange calls VarnHTTPClose by hand on four paths: the failed post, the short reply, the exchange that is not kept, and the failed allocation. With a heap block in play each of those paths would need a VarnFree too. One detail has to be preserved: after a failed OpenServerHandle the present code returns without closing. I keep that by remembering whether the open succeeded, so a handle that never opened is freed if it is on the heap, but not closed.

The `keepOpen` parameter is then redundant inside Exchange, because a non-null `connection` can mean that the connection is kept. ExchangePacket has to translate carefully. Today any `keepOpen` other than 1 closes the connection even if a `connection` is passed, so it must pass null in that case. With `keepOpen` 1 and a null `connection` it returns -1 at once. ExchangePacketBody always closes and simply passes null.

Take a call with `keepOpen` 1 and a null `connection` against a server that answers properly. Under the present lines the log shows the connecting message and, at verbosity 9, "Posted data."; the reply buffer is filled and the result is -1. Under the new lines the result is still -1, but nothing is logged, no handle is opened and the reply buffer is untouched. When the allocation fails instead, the connecting message still comes first, followed by a level 3 message that there is no memory to keep the connection. That case is silent today.

The second half of the same problem is in doReadBytesTo. It asks for one block of up to READ_PIECE_SIZE, 1048576 bytes, and if VarnAlloc returns null it sets the result to -1, skips the loop and closes the connection. At that point the header has long been received. A megabyte block is far more likely to be refused than a handle of a little over a kilobyte, so fixing only Exchange would leave the likelier way of losing a unit in place.

This buffer cannot be secured before the request, because the payload length is only known from the reply. It does not need to be large, though: the piece size only decides how often `take` is called. So the sensible answer is to halve the size until an allocation succeeds and, once the size is down to 4096 bytes, to use a buffer on the stack. Running out of heap then no longer ends the transfer by itself. Threads have stacks of at least 262144 bytes, so 4096 bytes is a modest amount.

With a length of 2500000 and enough memory, the pieces are two of 1048576 and one of 402848, exactly as now. If the first allocation is refused and the one of 524288 succeeds, the new code delivers four pieces of 524288 and a last one of 402848, where the present code returns -1 without reading a byte. With a length of 10000 and no heap at all, the sizes 10000 and 5000 are tried, 2500 is below the floor, and the stack buffer gives pieces of 4096, 4096 and 1808.

Small payloads need a moment's thought. A length of 4096 or less never enters the halving loop and goes straight to the stack buffer, so it still arrives as one piece. A length of 0 no longer needs the one-byte allocation that separates an empty payload from a failure: the loop body does not run, the result is 0 and the connection is closed. The receiver must accept pieces of any length, but it already has to, since the last piece is usually shorter than the others.

The ownership contract towards callers stays the same. On success `connection` receives the kind and the handle, and on failure it is left untouched. The handle still comes from VarnAlloc, so CloseConnection can go on closing it and releasing it with VarnFree. I would extend the comment there to say where the block comes from, because the allocation now sits inside a class rather than next to a visible copy.

A test can pin down the first part through serverTransport: ExchangePacket with `keepOpen` 1 and a null `connection` should return -1 with no open and no send recorded. A kept exchange followed by doReadBytes should still deliver the payload, and a call with `keepOpen` 0 and a non-null `connection` should leave that record unchanged. For doReadBytesTo, lengths of 0, 4096, 4097 and just over 1048576 cover the boundary between the stack buffer and the heap, and the split into pieces. The refused allocations themselves need a way to make VarnAlloc fail, and I still have to check whether the tests have one.

@@ -50,9 +50,62 @@
   return VarnHTTPOpen(http, url, ProxyAddress(), name, password, nullptr, nullptr);
 }
 
-// ExchangePacket of a request in memory or, when `body` is given, supplied by it.
+namespace {
+
+// The VarnHTTP handle of one exchange. A handle that is to outlast the exchange lies on the heap
+// from the start, so that a lack of memory for it shows before anything is sent. One that is
+// closed with the exchange lies inside this object and needs no allocation.
+class ExchangeHandle {
+ public:
+  explicit ExchangeHandle(bool keep) {
+    memset(&local_, 0, sizeof local_);
+    // VarnAlloc fills the block with zeros, so either handle is ready for the open.
+    http_ = keep ? static_cast<VarnHTTP*>(VarnAlloc(sizeof(VarnHTTP))) : &local_;
+  }
+
+  // Ends the connection on every way out of the exchange, unless HandOver has passed it on. A
+  // handle whose open failed is not closed, only freed.
+  ~ExchangeHandle() {
+    if (opened_) VarnHTTPClose(http_);
+    if (http_ != &local_) VarnFree(http_);
+  }
+
+  ExchangeHandle(const ExchangeHandle&) = delete;
+  ExchangeHandle& operator=(const ExchangeHandle&) = delete;
+
+  // False when there was no memory for a handle that is to be kept.
+  bool Ready() const { return http_ != nullptr; }
+
+  // OpenServerHandle of `url`: its result.
+  int Open(const char* url) {
+    int result = OpenServerHandle(http_, url);
+    opened_ = result == 0;
+    return result;
+  }
+
+  VarnHTTP* Get() const { return http_; }
+
+  // Makes `connection` the owner of the open handle. Only for a handle made with `keep` true:
+  // the other one ends with this object.
+  void HandOver(ServerConnection* connection) {
+    connection->kind = SERVER_CONNECTION_HTTP;
+    connection->handle = http_;
+    http_ = nullptr;
+    opened_ = false;
+  }
+
+ private:
+  VarnHTTP local_;
+  VarnHTTP* http_ = nullptr;
+  bool opened_ = false;
+};
+
+}  // namespace
+
+// ExchangePacket of a request in memory or, when `body` is given, supplied by it. The open
+// connection passes to `connection`; when that is null, it is closed.
 static int Exchange(const char* host, uint16_t port, const void* request, uint32_t requestLength,
-                    const VarnHTTPBody* body, void* reply, uint32_t replyLength, int keepOpen,
+                    const VarnHTTPBody* body, void* reply, uint32_t replyLength,
                     ServerConnection* connection) {
   char url[256];
   // The host is cut to 128 characters, so the longest URL takes 7 + 128 + 1 + 5 + 1 = 142
@@ -60,9 +113,14 @@
   snprintf(url, sizeof url, "http://%.128s:%u/", host, port);
   LogMessage(5, "Connecting to %s\n", url);
 
-  VarnHTTP http;
-  memset(&http, 0, sizeof http);
-  if (OpenServerHandle(&http, url) != 0) {
+  // The handle of a kept connection is allocated before the server hears of the request: a work
+  // server that has answered may already have assigned a unit, which a later failure would waste.
+  ExchangeHandle handle(connection != nullptr);
+  if (!handle.Ready()) {
+    LogMessage(3, "- No memory to keep the connection\n");
+    return -1;
+  }
+  if (handle.Open(url) != 0) {
     LogMessage(5, "- Could not VarnHTTPOpen\n");
     return -1;
   }
@@ -71,54 +129,39 @@
   // line out.
   uint32_t status = 0;
   int result = body != nullptr
-                   ? VarnHTTPPostBody(&http, &status, "/", body, NetworkTimeoutMs())
-                   : CliHTTPPost(&http, &status, "/", request, requestLength, NetworkTimeoutMs());
+                   ? VarnHTTPPostBody(handle.Get(), &status, "/", body, NetworkTimeoutMs())
+                   : CliHTTPPost(handle.Get(), &status, "/", request, requestLength,
+                                 NetworkTimeoutMs());
   if (result != 0 || (status != 200 && status != 100)) {
     LogMessage(3, "- Couldn't send HTTP request to server\n");
     if (status != 0) LogMessage(3, "  (Got status %u)\n", status);
-    VarnHTTPClose(&http);
     return -1;
   }
   LogMessage(9, "Posted data.\n");
 
   uint32_t received = 0;
-  result = CliHTTPRecv(reply, &received, &http, replyLength, NetworkTimeoutMs());
+  result = CliHTTPRecv(reply, &received, handle.Get(), replyLength, NetworkTimeoutMs());
   // A short reply is a failure even when the receive itself succeeded, so callers never have to
   // check how much of `reply` was filled.
-  if (result != 0 || received != replyLength) {
-    VarnHTTPClose(&http);
-    return -1;
-  }
-
-  if (keepOpen != 1) {
-    VarnHTTPClose(&http);
-    return 0;
-  }
-  // `http` lives on this stack frame, so a connection that outlasts the call needs a heap copy.
-  // Without a `connection` to hand it to, or without memory, the exchange fails although the reply
-  // has already been read.
-  VarnHTTP* kept = connection != nullptr ? static_cast<VarnHTTP*>(VarnAlloc(sizeof http)) : nullptr;
-  if (kept == nullptr) {
-    VarnHTTPClose(&http);
-    return -1;
-  }
-  // Ownership moves with this copy: from here on only `kept` may be closed, and closing `http` as
-  // well would end the connection that doReadBytes is to read.
-  memcpy(kept, &http, sizeof http);
-  connection->kind = SERVER_CONNECTION_HTTP;
-  connection->handle = kept;
+  if (result != 0 || received != replyLength) return -1;
+
+  // Once the reply is complete nothing can fail any more: a kept handle only changes its owner.
+  if (connection != nullptr) handle.HandOver(connection);
   return 0;
 }
 
 int ExchangePacket(const char* host, uint16_t port, const void* request, uint32_t requestLength,
                    void* reply, uint32_t replyLength, int keepOpen, ServerConnection* connection) {
-  return Exchange(host, port, request, requestLength, nullptr, reply, replyLength, keepOpen,
-                  connection);
+  // A connection that is to be kept but has nowhere to go is refused before the request goes out.
+  if (keepOpen == 1 && connection == nullptr) return -1;
+  // Any `keepOpen` other than 1 closes the connection, even when a `connection` is given.
+  return Exchange(host, port, request, requestLength, nullptr, reply, replyLength,
+                  keepOpen == 1 ? connection : nullptr);
 }
 
 int ExchangePacketBody(const char* host, uint16_t port, const VarnHTTPBody* body, void* reply,
                        uint32_t replyLength) {
-  return Exchange(host, port, nullptr, 0, body, reply, replyLength, 0, nullptr);
+  return Exchange(host, port, nullptr, 0, body, reply, replyLength, nullptr);
 }
 
 int CliHTTPPost(VarnHTTP* handle, uint32_t* status, const char* path, const void* body,
@@ -179,7 +222,8 @@
   return true;
 }
 
-// Closes a kept connection and frees its handle.
+// Closes a kept connection and frees its handle, a block of VarnAlloc that ExchangeHandle has
+// handed over.
 static void CloseConnection(ServerConnection* connection) {
   VarnHTTPClose(connection->handle);
   VarnFree(connection->handle);
@@ -204,17 +248,36 @@
 
 // Largest piece doReadBytesTo holds at once.
 static constexpr uint32_t READ_PIECE_SIZE = 1048576;
+// Size of the piece that doReadBytesTo has on the stack: enough for a small payload, and the last
+// resort for a large one when the heap has no room.
+static constexpr uint32_t READ_PIECE_FLOOR = 4096;
+
+// Allocates a piece of `*size` bytes, halving `*size` as long as the allocation fails. Null, with
+// `*size` set to READ_PIECE_FLOOR, when a piece of the stack's size is all that is needed or all
+// that can be had.
+static uint8_t* AllocPiece(uint32_t* size) {
+  // From 1048576 down to 8192 these are eight attempts at most.
+  for (; *size > READ_PIECE_FLOOR; *size /= 2) {
+    void* piece = VarnAlloc(*size);
+    if (piece != nullptr) return static_cast<uint8_t*>(piece);
+  }
+  *size = READ_PIECE_FLOOR;
+  return nullptr;
+}
 
 int doReadBytesTo(ServerConnection* connection, uint32_t length,
                   int (*take)(void* context, const void* bytes, uint32_t length), void* context) {
   if (!ConnectionUsable(connection)) return -1;
+  // The server has already sent its header, so a shortage of memory must not cost the payload:
+  // smaller pieces only mean more calls of `take`.
   uint32_t size = length < READ_PIECE_SIZE ? length : READ_PIECE_SIZE;
-  // At least one byte is requested, so that a null result means a failed allocation and not an
-  // empty payload.
-  uint8_t* piece = static_cast<uint8_t*>(VarnAlloc(size > 0 ? size : 1));
-  int result = piece != nullptr ? 0 : -1;
+  uint8_t reserve[READ_PIECE_FLOOR];
+  uint8_t* allocated = AllocPiece(&size);
+  uint8_t* piece = allocated != nullptr ? allocated : reserve;
+  int result = 0;
   for (uint32_t done = 0; done < length && result == 0;) {
-    // A length of 2500000 is taken as two pieces of 1048576 and a last one of 402848.
+    // A length of 2500000 is taken as two pieces of 1048576 and a last one of 402848 or, when
+    // only 524288 bytes could be allocated, as four pieces of that size and the same last one.
     uint32_t want = length - done < size ? length - done : size;
     uint32_t received = 0;
     // `take` sees complete pieces only; a refused or short read ends the loop before it is called.
@@ -227,7 +290,8 @@
       result = -2;
     done += want;
   }
-  VarnFree(piece);
+  // Null, and then ignored, when the pieces went through `reserve`.
+  VarnFree(allocated);
   CloseConnection(connection);
   return result;
 }
